When one of the ErrorDump tests fails, its output rarely says why. A wrong number of dump folders, log lines or filler lines is reported as a bare count, a wrong capture as a pixel difference, and a missing log_tail.txt looks like an empty one. The temporary folder belongs to the test, so the evidence is probably gone afterwards. Failures of these checks should show what logs/ holds, what the run logged, the ends of the log tail, and which screen a wrong capture really shows. Whatever passes today must still pass.

These tests compare a dump folder on disk with what the run showed and logged. The comparisons themselves are sound, but most of them reduce a folder, a file or a log to one number or one boolean before the assertion sees it. `ASSERT_EQ(dumps.size(), 1u)` can print 0 or 2 and nothing more. The names, the files and the messages that would explain the number are all at hand at that moment, and they are dropped.

This matters more here than in an ordinary unit test, because the rig works in a temporary folder of its own. `WorkFolder` has a destructor and presumably removes the folder there, so I expect nothing to be left to inspect after a failure. Whatever the assertion does not print has to be recovered by running the test again under a debugger. The failure message is therefore the right place for the evidence.

The captures are the clearest case. Suppose `RecentCaptures` kept one frame too few at the new end, so that capture_1.png held `EdgeOfTown` instead of `dungFlag`. With the present lines the failure gives some non-zero infinity norm against 0, followed by the name `dungFlag`. That says the picture is wrong, but not that it is the neighbouring screen, which is the fact that points to an off-by-one in the ring of frames.

With the new lines the same failure carries a trace with capture_1.png and reads "expected dungFlag, found EdgeOfTown". To get there, a small helper composes each screen in turn and returns the first name whose picture equals the saved one exactly. If none does, it says so, and that answer is useful too: it suggests a damaged or altered picture and not a wrong order.

There is a second weakness in that loop. `cv::norm` with two inputs requires the same size and type, and throws when they differ. A dump scaled down would end the test with an OpenCV exception that names neither the capture nor the two sizes. I want the size and the type asserted first. Both hold today, because the norm could not come out as 0 otherwise, so the two assertions cannot turn a passing run into a failing one.

The log tail needs a different treatment, since it has 200 lines. Printing all of them for a wrong count would bury the message, while printing none is what happens now. The interesting parts are the two ends: the start shows which old lines were dropped, and the end shows what was logged last before the dump. So the listing gives the first eight and the last eight entries with their indexes, and states how many it leaves out between them.

For a tail of 200 lines that means entries 0 to 7, a note that 184 are left out, and entries 192 to 199. A list of sixteen or fewer is shown whole. In the test with eleven restarts, the list of dump names can reach eleven at most as long as each restart adds at most one folder, so it fits entirely. An empty list prints "0 in all", which is clearer than a blank after the colon.

The two `std::count_if` checks on the filler lines profit from the same listing. If `填充行249` is counted 0 times, the present output is just 0 against 1. With the ends of the tail beside it, I can see whether the tail stops earlier, whether the lines carry a different ending, or whether the tail holds something else altogether. The expected counts of 1 and 0 stay as they are.

`TextLines` hides a distinction as well. A `std::ifstream` that fails to open makes `std::getline` fail at once, so a missing file and an empty file both come back as an empty vector. A non-fatal `EXPECT_TRUE(in.is_open())` with the path separates the two. It works in a function that returns a value, which `ASSERT_TRUE` does not, and the callers still reach their own assertions on the size or emptiness of the tail.

For a wrong number of dumps I want both sides: the content of logs/ and the messages of the run. The folder is walked recursively, and each file is printed with its size, because a capture of 0 bytes and an absent one have different causes. A missing logs folder is reported with the text of the error code, in the same non-throwing way in which `Dumps` already opens it. The messages come from `rig.Lines()`, whose Info level leaves out the 250 filler lines of the first test.

In the test with eleven restarts, the present `<< i` gives the index and nothing else. If the count after the last restart is 11, the question is which folder should have gone, so the message shows the dumps now on disk and the ones noted before. The check for eleven distinct names prints the collected names too, since a repeated name is exactly what it looks for. The final comparison already prints both vectors, so there only the name of the first dump is worth stating.

The test of the failed run has one more assertion that says nothing by itself: `EXPECT_EQ(callbacks, 1)`. If it fails, the course of the run is what counts, so it shows the folder and the messages. The check on the end of the tail prints only `tail.back()` now. If some line is logged after the error, the last eight lines show the error line just above it, which separates a wrong order from a missing message.

I considered `SCOPED_TRACE` for everything, but it builds its text eagerly even when all checks pass, and walking folders or composing screens on each run would be waste. A message streamed into a gtest assertion is evaluated only when the assertion fails. So the helpers that read the disk or compose pictures appear only there, and the trace is used just for the short file name in the loop over the captures. Dumping everything to standard output would have the same cost and would clutter passing runs.

No separate test for these helpers seems worthwhile, because they only feed failure messages. What must hold is that they do not throw in the situations they describe. That is why the screen lookup compares shape and type before it calls `cv::norm`, and why the folder walk starts with an error code. The file needs no further include: `fmt::format`, the filesystem library, `std::sort` and OpenCV are all in use here already.

@@ -47,6 +47,8 @@
 
 std::vector<std::string> TextLines(const fs::path& file) {
   std::ifstream in(file);
+  // Without this a missing file would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -57,6 +59,55 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The functions below word failure messages. The work folder belongs to the rig, so a failure has
+// to print what it found there. gtest evaluates a streamed message only when its check fails.
+
+// The lines with their indexes; of a long list only both ends.
+std::string Listing(const std::vector<std::string>& lines) {
+  constexpr std::size_t kEnds = 8;
+  std::string text = fmt::format("{} in all", lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i >= kEnds && i + kEnds < lines.size()) {
+      if (i == kEnds) text += fmt::format("\n  ... {} left out", lines.size() - 2 * kEnds);
+      continue;
+    }
+    text += fmt::format("\n  [{}] {}", i, lines[i]);
+  }
+  return text;
+}
+
+// Everything under logs/, the files with their sizes.
+std::string LogsOnDisk(const FrameRig& rig) {
+  const fs::path logs = rig.folder.path() / "logs";
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(logs, ec)) {
+    const std::string name = entry.path().lexically_relative(logs).generic_string();
+    entries.push_back(entry.is_directory() ? name + "/"
+                                           : fmt::format("{} ({} bytes)", name, entry.file_size()));
+  }
+  if (ec) return "logs/ cannot be read: " + ec.message();
+  std::sort(entries.begin(), entries.end());
+  return "logs/ holds: " + Listing(entries);
+}
+
+// What the run left behind: its files and its messages.
+std::string Scene(const FrameRig& rig) {
+  return LogsOnDisk(rig) + "\nthe run logged: " + Listing(rig.Lines());
+}
+
+// The first of `screens` that the picture shows exactly.
+std::string ScreenIn(const cv::Mat& picture, const std::vector<std::string>& screens) {
+  for (const std::string& name : screens) {
+    const cv::Mat shown = ScriptedScreen::Compose({name});
+    // cv::norm throws on pictures of different size or type.
+    if (picture.size() == shown.size() && picture.type() == shown.type() &&
+        cv::norm(picture, shown, cv::NORM_INF) == 0)
+      return name;
+  }
+  return "none of the screens";
 }
 
 TEST(ErrorDump, ARestartKeepsTheLastFiveCapturesOldestFirstAndTheLastTwoHundredLogLines) {
@@ -78,22 +129,29 @@
   EXPECT_THROW(rig.run->restartGame(), RestartSignal);
 
   const auto dumps = Dumps(rig);
-  ASSERT_EQ(dumps.size(), 1u);
+  ASSERT_EQ(dumps.size(), 1u) << Scene(rig);
   const fs::path dump = rig.folder.path() / "logs" / dumps[0];
   EXPECT_TRUE(std::regex_match(dumps[0], std::regex(R"(dump_[0-9]{8}_[0-9]{6})"))) << dumps[0];
   EXPECT_EQ(FilesIn(dump), (std::set<std::string>{"capture_1.png", "capture_2.png", "capture_3.png",
                                                   "capture_4.png", "capture_5.png", "log_tail.txt"}));
   for (int i = 0; i < 5; ++i) {
-    const cv::Mat saved = cv::imread((dump / fmt::format("capture_{}.png", i + 1)).string());
-    ASSERT_FALSE(saved.empty()) << i;
+    const std::string file = fmt::format("capture_{}.png", i + 1);
+    SCOPED_TRACE(file);
+    const cv::Mat saved = cv::imread((dump / file).string());
+    ASSERT_FALSE(saved.empty()) << "not a readable picture; " << LogsOnDisk(rig);
     // Seven captures with five kept leave screens[2] to screens[6]: capture_1 shows dungFlag and
-    // capture_5 shows RiseAgain. The infinity norm is the largest difference in any pixel channel,
-    // so 0 demands an exact copy.
-    EXPECT_EQ(cv::norm(saved, ScriptedScreen::Compose({screens[i + 2]}), cv::NORM_INF), 0) << screens[i + 2];
+    // capture_5 shows RiseAgain.
+    const cv::Mat expected = ScriptedScreen::Compose({screens[i + 2]});
+    // Checked first, since cv::norm would throw without naming the capture.
+    ASSERT_EQ(saved.size(), expected.size());
+    ASSERT_EQ(saved.type(), expected.type());
+    // The infinity norm is the largest difference in any pixel channel, so 0 demands an exact copy.
+    EXPECT_EQ(cv::norm(saved, expected, cv::NORM_INF), 0)
+        << "expected " << screens[i + 2] << ", found " << ScreenIn(saved, screens);
   }
 
   const auto tail = TextLines(dump / "log_tail.txt");
-  ASSERT_EQ(tail.size(), 200u);
+  ASSERT_EQ(tail.size(), 200u) << "log_tail.txt: " << Listing(tail);
   const std::regex file_layout(
       R"([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} - (DEBUG|INFO|ERROR) - \[.+:.+:[0-9]+\] - .*)");
   for (const std::string& line : tail) EXPECT_TRUE(std::regex_match(line, file_layout)) << line;
@@ -105,16 +163,18 @@
       << tail.back();
   EXPECT_EQ(std::count_if(tail.begin(), tail.end(),
                           [](const std::string& l) { return l.ends_with("] - 填充行249"); }),
-            1);
+            1)
+      << "log_tail.txt: " << Listing(tail);
   EXPECT_EQ(std::count_if(tail.begin(), tail.end(),
                           [](const std::string& l) { return l.ends_with("] - 填充行0"); }),
-            0);
+            0)
+      << "log_tail.txt: " << Listing(tail);
 
   // The user reads where it went in the log, between the screenshot and the relaunch.
   const auto lines = rig.Lines();
   // The screenshot line is lines[0]. The dump's own line is logged after the tail was written,
   // which is why the tail ends with the screenshot line.
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << "the run logged: " << Listing(lines);
   EXPECT_EQ(lines[1], "故障现场已保存在logs/" + dumps[0] + "中: 最近5张截图和200行日志.");
   EXPECT_EQ(lines[2], "Kelvane, 启动!");
 }
@@ -124,17 +184,20 @@
   rig.screen->Show({"Inn"});
   std::vector<std::string> made;
   for (int i = 0; i < 11; ++i) {
-    EXPECT_THROW(rig.run->restartGame(), RestartSignal);
+    EXPECT_THROW(rig.run->restartGame(), RestartSignal) << "i = " << i;
     const auto now = Dumps(rig);
     // The count grows by one per restart up to ten: i = 9 gives 10, and i = 10 still gives 10
     // because one folder was removed.
-    ASSERT_EQ(now.size(), std::min(i + 1, 10)) << i;
+    ASSERT_EQ(now.size(), std::min(i + 1, 10))
+        << "i = " << i << "\ndumps now: " << Listing(now) << "\nnoted before: " << Listing(made);
     made.push_back(now.back());
   }
   // Eleven different names show that no dump was written over an earlier one; the ten left must
   // then be all but the first made.
-  EXPECT_EQ(std::set<std::string>(made.begin(), made.end()).size(), 11u);
-  EXPECT_EQ(Dumps(rig), std::vector<std::string>(made.begin() + 1, made.end()));
+  EXPECT_EQ(std::set<std::string>(made.begin(), made.end()).size(), 11u)
+      << "newest dump after each restart: " << Listing(made);
+  EXPECT_EQ(Dumps(rig), std::vector<std::string>(made.begin() + 1, made.end()))
+      << "the first made was " << made.front();
 }
 
 TEST(ErrorDump, ARunEndedByAFailureDumpsItsLastCapturesWithTheErrorLine) {
@@ -153,16 +216,17 @@
   // The finishing callback must still run, and just once.
   rig.run->Farm();
 
-  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(callbacks, 1) << Scene(rig);
   const auto dumps = Dumps(rig);
-  ASSERT_EQ(dumps.size(), 1u);
+  ASSERT_EQ(dumps.size(), 1u) << Scene(rig);
   const fs::path dump = rig.folder.path() / "logs" / dumps[0];
-  EXPECT_TRUE(FilesIn(dump).contains("capture_1.png"));
+  EXPECT_TRUE(FilesIn(dump).contains("capture_1.png")) << LogsOnDisk(rig);
   const auto tail = TextLines(dump / "log_tail.txt");
-  ASSERT_FALSE(tail.empty());
+  ASSERT_FALSE(tail.empty()) << Scene(rig);
   // The error is logged before the dump is written, so it closes the tail and tells the reader why
   // the run ended.
-  EXPECT_TRUE(tail.back().ends_with("] - 错误: 脚本因异常停止: 网线断了")) << tail.back();
+  EXPECT_TRUE(tail.back().ends_with("] - 错误: 脚本因异常停止: 网线断了"))
+      << "log_tail.txt: " << Listing(tail);
   // The match stops before the number of captures, which depends on how far the run got.
   EXPECT_TRUE(rig.Lines().back().starts_with("故障现场已保存在logs/" + dumps[0] + "中: 最近"))
       << rig.Lines().back();
